When a drifting finish colour moves, a kept panel image can both redraw a pixel and mix it. Pixels inside a colour's redrawn areas should not also be kept for mixing. A colour whose mixed parts are all being redrawn, because knob pointers switched, should not request mixing. This saves memory and work at each animation step.

Two places here spend work on pixels that are going to be drawn anyway. In the sorting loop, the tiles that cannot be mixed go through `keepAnimatedArea`, which joins them into a few rectangles. Such a join can reach across a small gap and take in tiles that do mix. Those tiles still end up in `mixedTiles`, so `keep` stores their rows and they become a `MixedPart`. Yet `invalidateAnimatedColours` puts every rectangle of `animatedAreas[colour]` into `staleAnimatedPixels` whenever that colour moves, so the tiles are drawn regardless. The second place is in that function: `mixColoursNext[colour]` becomes true as soon as the colour has any mixed part, even when `switched` sends all of those parts to be drawn.

Take drawn tiles at (0, 0) and (8, 0), each 4 by 4, with a mixing tile at (4, 0) between them. If the join yields one 12 by 4 rectangle, the present code still keeps the middle tile: 48 bytes of base and another 48 for each colour it reads. If the joined rectangles are worked out first and subtracted from `mixedTiles`, nothing is left to keep for it. For the pointers, suppose a colour has one mixed part with `readers` 1 and `switched` is also 1. Today the part goes into `staleAnimatedPixels` and the colour is flagged for mixing as well; afterwards only the former happens. With `switched` at 0, any mixed part still sets the flag, as now.

I prefer subtracting to dropping only the parts that lie wholly inside a drawn rectangle, because a consolidated part may stick out of one and only its covered pixels are redundant. Forbidding joins across mixing tiles would leave more rectangles to draw, and each one probably costs a drawing pass of its own. `partCovers` still comes from `foundTiles`, so the window repaints the same areas. The mixing flag stays per colour, so one part left to mixing is enough to request it, and a flag that is already set is never cleared here.

The subtraction has to be done per colour: a tile drawn for one colour may still need mixing when another colour moves alone. A test should pin that down, by moving each colour separately and comparing the kept image with a full drawing, within the mixing tolerance. It should also move a cap colour across the pointer brightness line and back, and check that the pointer and the pixels around it are right after each paint. I still have to check that the paint code accepts stale pixels without a mixing request, but it probably does, since a colour without mixed parts already produces that state.

@@ -250,6 +250,14 @@
                 mixedTiles.addWithoutMerging (mixedRun);
         }
 
+        animatedAreas[colour].clear();
+        keepAnimatedArea (animatedAreas[colour], std::move (drawnTiles));
+
+        // Joining the drawn tiles can take in tiles between them that mix: those are drawn
+        // with the rest whenever the colour moves, so they are not kept to be mixed as well.
+        for (const auto& area : animatedAreas[colour])
+            mixedTiles.subtract (area);
+
         mixedTiles.consolidate();
         mixedParts[colour].clear();
 
@@ -257,8 +265,6 @@
             mixedParts[colour].push_back (keep (area, readersIn (area)));
         // The window repaints a few rectangles around all of the colour's parts.
         partCovers[colour] = fewRectanglesCovering (foundTiles[colour], maxAnimatedAreas, animatedAreaSlackPixels);
-        animatedAreas[colour].clear();
-        keepAnimatedArea (animatedAreas[colour], std::move (drawnTiles));
         foundTiles[colour].clear();
     }
 
@@ -367,12 +373,15 @@
             continue;
 
         staleAnimatedPixels.insert (staleAnimatedPixels.end(), animatedAreas[colour].begin(), animatedAreas[colour].end());
-        mixColoursNext[colour] = mixColoursNext[colour] || ! mixedParts[colour].empty();
-
-        if (switched != 0)
-            for (const auto& part : mixedParts[colour])
-                if ((part.readers & switched) != 0)
-                    staleAnimatedPixels.push_back (part.area);
+
+        // The colour is mixed only when a part of it is left that is not drawn instead.
+        for (const auto& part : mixedParts[colour])
+        {
+            if ((part.readers & switched) != 0)
+                staleAnimatedPixels.push_back (part.area);
+            else
+                mixColoursNext[colour] = true;
+        }
 
         // What the window shows anew: around the parts drawn and mixed, when some are mixed.
         for (const auto& area : partCovers[colour].empty() ? animatedAreas[colour] : partCovers[colour])
